When a release manifest has several things wrong with it, such as no version and no signature for the current platform, the error names just the first. Whoever prepares the release fixes that, tries again and meets the next. The two deadline variables behave the same way: if both are malformed, the error mentions one of them.

One error should name all the missing required manifest fields together, and one error should name both bad deadlines. If the platform entry itself is missing, reporting that is enough, without its url and signature. An input with a single fault must keep today's message.

The problem comes from where the errors are thrown. `requireString` throws as soon as a field is absent or is not text, and `parseManifest` calls it first for `version`, later for `url` and then for `signature`. The platform check between them throws as well. Whichever check fails first ends the function, so the later checks do not run and their results are lost.

`deadlineSetting` has the same shape. It throws from inside the function when a value is malformed, and `updateSettings` calls it for `KIVO_UPDATE_MANIFEST_DEADLINE` before `KIVO_UPDATE_DOWNLOAD_DEADLINE`. A bad first value therefore hides a bad second one, even though the two variables have nothing to do with each other.

Take the manifest `{"platforms":{"linux-x86_64":{"url":"u"}}}`. Today the error is `the manifest has no text field "version"`. Once a version is supplied, the next attempt fails with `the platform entry has no text field "signature"`. Both facts can be read from the same text on the first attempt, so the second round trip buys nothing.

The checks themselves are right, so I keep their conditions and only separate finding a fault from throwing it. A small class, `Faults`, holds the text of what has been found so far. Its `add` appends one fault and puts "; " in front of every fault after the first. Its `throwIfAny` throws a `std::runtime_error` with that text, or does nothing when the text is empty. The exception type therefore stays the one that the declarations of both public functions promise.

I consider catching the exception around each check and joining the `what()` texts. That would leave the helpers alone, but it needs a try block for each field and uses exceptions to carry ordinary results within one function. Passing a `Faults&` to the helpers is shorter, and it makes plain at each call that a fault may be recorded there. A `std::vector` of messages would also work, but nothing needs the faults one by one, so a single string is enough.

A helper that no longer throws must return something when it finds a fault. `deadlineSetting` returns the built-in value, and the replacement for `requireString` returns an empty string. Neither may reach a caller as if it were real data. That is why `throwIfAny` runs before `return settings` in `updateSettings`, and before the manifest is moved into the `Release` in `parseManifest`. I state this next to the helpers, because someone who reuses one of them has to honour the same rule.

`requireString` currently returns the `Json` field so that its callers can choose the type, yet each of its three calls asks for `std::string`. With a fault there is no field to refer to, so returning a reference would be awkward. I replace it with `requireText`, which returns the string directly. The check is unchanged: a missing key and a value that is not text are still one and the same fault, with the same wording.

The platform entry needs more thought, because `url` and `signature` live inside it. If `platforms` is missing or is not an object, or if the entry for `kPlatformKey` is missing or is not an object, there is nowhere to look for the two fields. Reporting them too would add two consequences of one mistake. So `requirePlatform` records the single platform fault and returns a null pointer, and the two fields are checked only when there is an entry. This helper also replaces the `contains` call and the repeated `[kPlatformKey]` lookups with one `find`.

Some errors still have to stand alone. Text that fails to parse as JSON yields no object, and a JSON value such as `[]` has no fields to examine. For those I keep the immediate throws, with a comment saying why they do not join the collected faults. Collecting them would produce a misleading list of absent fields that nobody has been able to look for.

With the new code the example manifest gives `the manifest has no text field "version"; the platform entry has no text field "signature"` in one error. The manifest `{}` gives `the manifest has no text field "version"; the manifest has no "linux-x86_64" platform`, where today it gives the first half alone. A manifest whose only fault is a numeric `signature` gives the same text as before, because the separator appears only from the second fault on.

For the settings, suppose the manifest deadline is `90s` and the download deadline is `0`. At present the error is `KIVO_UPDATE_MANIFEST_DEADLINE must be a whole number of seconds from 1 to 86400`. Afterwards that sentence is followed by "; " and the same sentence for `KIVO_UPDATE_DOWNLOAD_DEADLINE`. With `90` and `0` the message names the download variable alone, as it does today. The accepted range and the treatment of empty values do not move.

The order of the faults follows the order of the present checks: version, platform, url, signature, and the manifest deadline before the download deadline. The fault that is reported alone today therefore opens the combined message. Code that looks for that text within the message still finds it. A comparison of the full text for an input with several faults would differ, which is the requested change, and I still have to check whether any existing test makes such a comparison.

Lifetimes need a brief look. The pointer from `requirePlatform` refers into `manifest`, so it must not be used after the `std::move` into `release.manifest`. Its scope is the `if` statement that reads the two fields, and that statement ends before the move. The strings are copies, so they do not depend on the manifest's storage.

Tests should cover a manifest lacking both `version` and `signature`, one lacking both `url` and `signature`, and the empty object, each with the full expected message. The empty object matters most, since it pins that `url` and `signature` are not listed when the platform is absent. One test should set both deadline variables to bad values and expect both names in one error. Single-fault cases for each required field and each variable should compare the whole text, so that a stray separator would be noticed.

@@ -3,7 +3,8 @@
  * forms the manifest and download addresses under a release location. It also turns a manifest's
  * JSON text into a Release. parseManifest limits nesting depth while it parses and requires a text
  * version plus the url and signature of the current platform. It keeps the whole parsed manifest
- * so that it can be stored later.
+ * so that it can be stored later. Required manifest fields that are missing are named together in
+ * one error, and so are malformed deadlines.
  */
 #include "portable_update/release.h"
 
@@ -29,6 +30,23 @@
 // 86400 seconds is one day, the longest deadline the environment may set.
 constexpr unsigned long kLongestDeadlineSeconds = 86400;
 
+// Collects the faults of one input in the order they are found, so that a single error names them
+// all. A lone fault is thrown with just its own text; further ones follow after "; ".
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Drops every trailing slash, so the paths appended later begin with exactly one; a location
 // ending in "//" loses both.
 std::string withoutTrailingSlash(std::string text) {
@@ -43,27 +61,42 @@
 }
 
 // Uses the same empty-means-unset rule. Otherwise the whole value must be decimal digits from 1 to
-// 86400: "90" gives 90 seconds, while "90s", "0", "-5" and an overflowing number all throw.
-std::chrono::seconds deadlineSetting(const char* variable, std::chrono::seconds builtIn) {
+// 86400: "90" gives 90 seconds, while "90s", "0", "-5" and an overflowing number are all faults.
+// With a fault the built-in value is returned; the caller must throw before using it.
+std::chrono::seconds deadlineSetting(const char* variable, std::chrono::seconds builtIn,
+                                     Faults& faults) {
   auto value = platform::environmentValue(variable);
   if (!value || value->empty()) return builtIn;
   unsigned long seconds = 0;
   const char* end = value->data() + value->size();
   auto [stop, error] = std::from_chars(value->data(), end, seconds);
-  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestDeadlineSeconds)
-    throw std::runtime_error(std::string(variable) +
-                             " must be a whole number of seconds from 1 to " +
-                             std::to_string(kLongestDeadlineSeconds));
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestDeadlineSeconds) {
+    faults.add(std::string(variable) + " must be a whole number of seconds from 1 to " +
+               std::to_string(kLongestDeadlineSeconds));
+    return builtIn;
+  }
   return std::chrono::seconds(seconds);
 }
 
-// Returns the field itself so that callers choose the type; a missing key and a non-text value
-// give the same error.
-const Json& requireString(const Json& object, const char* key, const char* where) {
+// A missing key and a non-text value are the same fault. With a fault the result is empty; the
+// caller must throw before using it.
+std::string requireText(const Json& object, const char* key, const char* where, Faults& faults) {
   auto found = object.find(key);
-  if (found == object.end() || !found->is_string())
-    throw std::runtime_error(std::string(where) + " has no text field \"" + key + "\"");
-  return *found;
+  if (found != object.end() && found->is_string()) return found->get<std::string>();
+  faults.add(std::string(where) + " has no text field \"" + key + "\"");
+  return {};
+}
+
+// Finds the current platform's object, which stays part of `manifest`. Returns nullptr after
+// adding the fault when the entry is missing or is not an object.
+const Json* requirePlatform(const Json& manifest, Faults& faults) {
+  auto platforms = manifest.find("platforms");
+  if (platforms != manifest.end() && platforms->is_object()) {
+    auto entry = platforms->find(kPlatformKey);
+    if (entry != platforms->end() && entry->is_object()) return &*entry;
+  }
+  faults.add(std::string("the manifest has no \"") + kPlatformKey + "\" platform");
+  return nullptr;
 }
 
 }  // namespace
@@ -77,12 +110,14 @@
   // The CA override comes only from the environment, and an empty value leaves it unset.
   if (auto ca = platform::environmentValue("KIVO_UPDATE_TEST_CA"); ca && !ca->empty())
     settings.certificateAuthority = *ca;
-  // Each deadline falls back to the struct's default of 30 s or 600 s, and a malformed value
-  // throws, so updateSettings itself can throw.
+  // Each deadline falls back to the struct's default of 30 s or 600 s. Both are read before
+  // updateSettings throws, so that one error names every malformed value.
+  Faults faults;
   settings.manifestDeadline =
-      deadlineSetting("KIVO_UPDATE_MANIFEST_DEADLINE", settings.manifestDeadline);
+      deadlineSetting("KIVO_UPDATE_MANIFEST_DEADLINE", settings.manifestDeadline, faults);
   settings.downloadDeadline =
-      deadlineSetting("KIVO_UPDATE_DOWNLOAD_DEADLINE", settings.downloadDeadline);
+      deadlineSetting("KIVO_UPDATE_DOWNLOAD_DEADLINE", settings.downloadDeadline, faults);
+  faults.throwIfAny();
   return settings;
 }
 
@@ -118,23 +153,25 @@
   } catch (const Json::exception& error) {
     throw std::runtime_error(std::string("the manifest is not JSON: ") + error.what());
   }
+  // Without a JSON object there are no fields to check, so this error and the ones above are
+  // thrown at once; the faults found from here on are collected.
   if (!manifest.is_object()) throw std::runtime_error("the manifest is not a JSON object");
+  Faults faults;
   Release release;
-  release.version = requireString(manifest, "version", "the manifest").get<std::string>();
+  release.version = requireText(manifest, "version", "the manifest", faults);
   // Kept in whatever JSON type it has; the code that shows it decides whether it is usable.
   if (auto display = manifest.find("display_version"); display != manifest.end())
     release.displayVersion = *display;
   auto notes = manifest.find("notes");
   // A notes field that is not text becomes null.
   release.notes = notes != manifest.end() && notes->is_string() ? *notes : Json(nullptr);
-  auto platforms = manifest.find("platforms");
-  // The platform entry must exist and be an object, and its url and signature must be text.
-  if (platforms == manifest.end() || !platforms->is_object() ||
-      !platforms->contains(kPlatformKey) || !(*platforms)[kPlatformKey].is_object())
-    throw std::runtime_error(std::string("the manifest has no \"") + kPlatformKey + "\" platform");
-  const Json& entry = (*platforms)[kPlatformKey];
-  release.url = requireString(entry, "url", "the platform entry").get<std::string>();
-  release.signature = requireString(entry, "signature", "the platform entry").get<std::string>();
+  // The platform entry must exist and be an object, and its url and signature must be text. A
+  // missing entry is one fault: its fields are not reported on top of it.
+  if (const Json* entry = requirePlatform(manifest, faults)) {
+    release.url = requireText(*entry, "url", "the platform entry", faults);
+    release.signature = requireText(*entry, "signature", "the platform entry", faults);
+  }
+  faults.throwIfAny();
   // Moved in last, after the fields above have been read through `entry`, which refers into it.
   release.manifest = std::move(manifest);
   return release;
